When a step of the window driver goes wrong, its JSON object does not give the wording of an error box or a failure prompt, so a reader has to rerun the step by hand to learn what the window said. Each step should carry a `dialogs` list of the message boxes shown during it, in order, with each box's object name, text and informative text. The existing fields and the `ok` verdict stay as they are.

The filter already catches each `ReasonMessageBox` as it is shown and stores a `Seen` record for it, holding the object name, the text and the time. The informative text is never read, although `ReasonMessageBox` offers it through `informativeText()`. On the driver's side, a step's `entry` goes into `steps` as its branch filled it, and the branches probably turn error boxes and failure prompts into no more than a flag and a count. The wording is therefore in memory while the step runs, but it is lost when `driveWindow` returns.

I want the record itself to reach the report, so `Seen` gains `informativeText` and `DialogAnswerer` gains `reportSince`, which turns the records from a given mark onwards into a `QJsonArray`. The alternative is a separate text field for each known box, next to the values the branches already set. That needs a lookup by object name for every kind of box, it would keep just one text where several failure prompts appear, and a box with an unexpected name would still go unmentioned. A list built from the records has none of these problems. I fill it right before `steps.append(entry)`, after the branches have joined, so list and download steps get it from the same line.

Suppose two boxes were seen in earlier steps, so `mark` is 2, and the current step shows a box named `FailurePrompt` and then one named `InformationBox`. At present `seen_` ends with four records, and nothing at the point of the append passes the text of the `FailurePrompt` on. With the new lines the loop covers indexes 2 and 3, and `dialogs` holds two objects in that order, each with `name`, `text` and `informative_text`. If a step shows no box, `seen_.size()` still equals `mark`, the loop body never runs and `dialogs` is an empty array. I prefer the empty array to a missing key, because a consumer can then iterate over it without checking first.

The informative text has to be read in the event filter, when the box is shown, because the box may be gone by the time the step ends. That assumes the window sets this text before it opens the box, which is the usual order but still has to be checked in the window's handlers. A box without an informative text probably gives an empty string there. The new member sits between `text` and `shownNs`, so the braced `push_back` must pass its values in the same order. The first three are all strings, and the compiler would not notice if two of them were swapped.

A test should drive a download in which one row fails and check that `dialogs` holds the prompt before the summary, with the texts the window gave them. A second step in the same call should list its own boxes and none from the first. A list step that opens no box should have an empty `dialogs` array.

@@ -45,10 +45,26 @@
     struct Seen {
         QString objectName;
         QString text;
+        QString informativeText;
         qint64 shownNs = 0;
     };
 
     const QList<Seen>& seen() const { return seen_; }
+    // The boxes shown since the mark, in the order they came, as a step's report lists them. Empty
+    // when none was shown.
+    QJsonArray reportSince(int mark) const
+    {
+        QJsonArray boxes;
+        for (int i = mark; i < static_cast<int>(seen_.size()); ++i) {
+            const Seen& box = seen_[i];
+            boxes.append(QJsonObject {
+                {QStringLiteral("name"), box.objectName},
+                {QStringLiteral("text"), box.text},
+                {QStringLiteral("informative_text"), box.informativeText},
+            });
+        }
+        return boxes;
+    }
     // When the last box of that name was shown, if one was since the mark.
     std::optional<qint64> shownSince(const QString& objectName, int mark) const
     {
@@ -72,7 +88,8 @@
         auto* box = qobject_cast<sorvane::ReasonMessageBox*>(watched);
         if (!box)
             return false;
-        seen_.push_back({box->objectName(), box->text(), clock_.nsecsElapsed()});
+        // The texts are copied now, as the box may be gone by the time the step is reported.
+        seen_.push_back({box->objectName(), box->text(), box->informativeText(), clock_.nsecsElapsed()});
         QPointer<sorvane::ReasonMessageBox> guard(box);
         // The show event comes while the box is still opening, before its own loop runs, so the
         // click waits for the next turn. The box is the timer's context: if it is destroyed first,
@@ -204,6 +221,9 @@
             // even when the steps hold several downloads.
             firstDownload = false;
         }
+        // Set for both kinds of step, whatever the boxes are named, so that a step which went wrong
+        // also tells what the window said.
+        entry[QStringLiteral("dialogs")] = dialogs.reportSince(mark);
         steps.append(entry);
     }
     qApp->removeEventFilter(&dialogs);
